The relay tests send only one short message of three lines through a whole session, and none of them starts a relay on a port that is already taken. A fault in putting a long, dotted message back together, or in reporting the taken port, would therefore go unnoticed. Please cover both. A message of many lines that start with a dot, including the very first line, should come back unchanged. A second relay on a port in use should be refused with the right reason, while the first one still serves its session. The existing checks stay.

The session test sets up a control by hand, sends "first\r\n.second\r\n." to the relay and checks the end of the captured message. That content is 17 bytes long, so it probably reaches the relay in a single receive. It does show that a lone dot on the last line survives, but it says little about how the relay reassembles content that arrives in several pieces.

The pieces matter because the relay keeps received bytes in a pending string between receives, and it has to find the end-of-data mark and the doubled dots in whatever has arrived. A CR LF that falls in one receive and its dot in the next is a typical place for a mistake. Short content rarely produces such a split, whereas long content with a dot on nearly every line offers many chances for one.

The first line of the content is a second gap. In the present message it is "first", so no dot directly follows the blank line that ends the header. I want the new content to begin with a lone dot. The control has to send that line as two dots and the relay has to turn it back into one, and a control that left it single would end DATA before any content had been taken.

For the long message I build 2000 lines, each a dot followed by line % 40 letters and CR LF, and then the word "end". Line 0 is ".", line 1 is ".x" and line 41 is ".x" again. Every 40 lines take 900 bytes, so the content is 45,003 bytes long, against 17 today. The varying line lengths move the dots to different offsets, so the test does not depend on the exact size of the relay's receive buffer. I still cannot promise that a split falls exactly on a doubled dot in every run, because TCP decides where the pieces end.

The check compares the end of the captured message with the blank line, the whole content and a final CR LF, the same form that the short message already uses. A single lost or extra dot makes it fail. On failure I print only the size of the captured message, because 45 KB of dotted lines would bury the output. The test also expects message_complete and quit, so a session that was cut short shows up separately from one that spoiled the text.

The other gap is in starting. Start promises to return nothing, with the reason in the error argument, when it cannot listen. The present tests only pass port 0, where the system picks a free port, so that promise is untested. The simplest dependable way to get a taken port is to start one relay on port 0 and ask for its port() a second time. A fixed port number would depend on what else the machine is running. The second call should give nullptr and kAddressInUse.

I then send "still here" through the first relay in the same test. A refusal is only useful if the relay that holds the port goes on working, and the captured message has to end with that text after the blank line. This also confirms that the port was taken by a relay that really serves. The one point to check is the address reuse option in the listener: on a platform where that option allows two listeners on one port, this test would fail, and I would treat that as a finding about the listener.

Three tests now need a control that sends one message to a relay, so I move that setup out of the session test into a small function that takes the relay, the destinations and the content, and returns the result of SendMail. Copying seven lines of setup into each new test would hide what differs between them. The session test passes the same two destinations and the same content as before and still expects 1. The control now goes away before Finish is called, which should not matter, since the message has been sent by the time SendMail returns.

I leave the two lines that start a relay as they are in each test, because a fatal assertion on the pointer belongs in the test body. The comment at the top of the file mentions that Start is given port 0, which no longer holds for every call, so it has to mention the exception. Everything stays within the tests, and the relay's own behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the demo's relay, first the removal of doubled dots on plain strings, then whole sessions
  * over the loopback address. Start is given port 0, so the system picks a free port, which port()
- * tells the client. Finish ends the relay and hands over what it captured.
+ * tells the client; one test asks for a port that is taken. Finish ends the relay and hands over
+ * what it captured.
  */
 #include "korvex/demo/capture_relay.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 using framework::Variant;
+
+// Sends one message to `relay` from a control of its own and returns the result of SendMail.
+int SendThrough(const CaptureRelay& relay, const std::string& destinations, const std::string& content) {
+  ControlHost host;
+  framework::Dispatch& control = host.dispatch();
+  control.Put("Port", Variant::Long(relay.port()));
+  control.Put("SmtpServerIP", Variant::String("127.0.0.1"));
+  control.Put("SourceAddress", Variant::String("me@a.test"));
+  control.Put("DestinationAddress", Variant::String(destinations));
+  control.Put("MailData", Variant::String(content));
+  return control.Call("SendMail").AsShort();
+}
 
 TEST(CaptureRelayTest, RemovesTheDotsThatTheClientDoubled) {
   // One dot goes from each line that starts with one: "...b" becomes "..b". Only CR LF starts a
@@ -37,17 +50,9 @@
   cli::TcpListener::OpenError error;
   const std::unique_ptr<CaptureRelay> relay = CaptureRelay::Start("127.0.0.1", 0, &error);
   ASSERT_NE(relay, nullptr);
-  ControlHost host;
-  framework::Dispatch& control = host.dispatch();
-  control.Put("Port", Variant::Long(relay->port()));
-  control.Put("SmtpServerIP", Variant::String("127.0.0.1"));
-  control.Put("SourceAddress", Variant::String("me@a.test"));
-  control.Put("DestinationAddress", Variant::String("x@b.test,y@b.test"));
   // The last line is a lone dot, which would end DATA if sent as it is. It comes back whole only
   // if the control doubles it and the relay removes the extra one.
-  control.Put("MailData", Variant::String("first\r\n.second\r\n."));
-
-  EXPECT_EQ(control.Call("SendMail").AsShort(), 1);
+  EXPECT_EQ(SendThrough(*relay, "x@b.test,y@b.test", "first\r\n.second\r\n."), 1);
   const CaptureRelay::Capture capture = relay->Finish();
 
   ASSERT_FALSE(capture.commands.empty());
@@ -63,6 +68,25 @@
   EXPECT_TRUE(capture.message.ends_with("\r\n\r\nfirst\r\n.second\r\n.\r\n")) << capture.message;
 }
 
+// The first line is a lone dot right after the header, and the lines differ in length, so that the
+// doubled dots fall on many different offsets of what the relay receives.
+TEST(CaptureRelayTest, KeepsTheDotsOfALongMessage) {
+  cli::TcpListener::OpenError error;
+  const std::unique_ptr<CaptureRelay> relay = CaptureRelay::Start("127.0.0.1", 0, &error);
+  ASSERT_NE(relay, nullptr);
+  std::string content;
+  for (std::size_t line = 0; line < 2000; ++line) {
+    content += "." + std::string(line % 40, 'x') + "\r\n";
+  }
+  content += "end";
+
+  EXPECT_EQ(SendThrough(*relay, "x@b.test", content), 1);
+  const CaptureRelay::Capture capture = relay->Finish();
+  EXPECT_TRUE(capture.message_complete);
+  EXPECT_TRUE(capture.quit);
+  EXPECT_TRUE(capture.message.ends_with("\r\n\r\n" + content + "\r\n")) << capture.message.size();
+}
+
 TEST(CaptureRelayTest, FinishStopsARelayThatNobodyCalled) {
   cli::TcpListener::OpenError error;
   const std::unique_ptr<CaptureRelay> relay = CaptureRelay::Start("127.0.0.1", 0, &error);
@@ -73,5 +97,17 @@
   EXPECT_FALSE(capture.message_complete);
 }
 
+TEST(CaptureRelayTest, StartOnATakenPortLeavesTheRunningRelayAlone) {
+  cli::TcpListener::OpenError error;
+  const std::unique_ptr<CaptureRelay> relay = CaptureRelay::Start("127.0.0.1", 0, &error);
+  ASSERT_NE(relay, nullptr);
+  EXPECT_EQ(CaptureRelay::Start("127.0.0.1", relay->port(), &error), nullptr);
+  EXPECT_EQ(error, cli::TcpListener::OpenError::kAddressInUse);
+
+  EXPECT_EQ(SendThrough(*relay, "x@b.test", "still here"), 1);
+  const CaptureRelay::Capture capture = relay->Finish();
+  EXPECT_TRUE(capture.message.ends_with("\r\n\r\nstill here\r\n")) << capture.message;
+}
+
 }  // namespace
 }  // namespace korvex::cli
